When a previewer is not offered under "Open With", the preview command says that its preview is off and sends the user to the settings. It says this even when the previewer's section is already enabled there, so the hint leads nowhere. The command should say why the previewer is not offered. If the section is enabled but the desktop entry is hidden, it should name that entry and how to get it restored. If the previewer could not be registered, it should name the applications folder concerned. The existing line must stay as it is for a section that is disabled.

Today `showInPreviewer` asks `previewer.enabled(previewSettings())` only to decide whether to call `ensureRegistered`, and then forgets the answer. Afterwards it compares `extensions.state(id)` with `QuickLookExtension::State::on` and prints `offLine(previewer)` for anything else. `offLine` knows one explanation, "preview is off", together with the route to the settings page. That explanation is a guess, because neither the setting nor the exact state reaches the function.

The state has two other values, `off` and `notInstalled`. An entry with `Hidden=true` counts as `off`, and a missing entry counts as `notInstalled`. `ensureRegistered` is meant for a previewer that the desktop does not know, so it should leave a hidden entry alone. Either state can therefore remain while the section is enabled. The user is then told to switch on something that is already on, which is worse than no hint at all.

Take JSON with `config.json.enabled` true and a hidden entry, so that the state is `off`. The present code prints a line that starts with "JSON preview is off (Settings: switch on Developer Mode". The new code starts it with "JSON preview is on, but its desktop entry is hidden" and then gives the path of the entry to remove. If the state is `notInstalled` after a failed registration, the present line is the same wrong one. The new line says "JSON preview is on, but could not be registered in" and names the folder, for example `/home/ana/.local/share/applications`.

I separate the decision from the wording. `notOfferedReason` takes the enabled flag and the state, and returns an optional `NotOffered`, which is empty when the state is `on`. A disabled section always gives `NotOffered::disabled`, whichever of the other two states the desktop reports, because the setting is then the first thing to change. An enabled section gives `hidden` or `unregistered`. `notOfferedLine` then needs only the previewer, the reason and the folder, and both switches name every case, so a later state or reason has an obvious place.

For the hidden entry I considered calling `apply(id, true)` from the command, which would offer the previewer again without asking. I decide against it. Somebody may have hidden the entry on purpose, and opening a preview is a poor moment to overrule that. It would also turn a command that registers only what is missing into one that rewrites desktop state, and `apply` does its work later on a worker. Telling the user which entry to remove leaves the choice with them. The advice holds, because without an entry the previewer counts as not installed, and the next preview with the section enabled registers it again.

Another option is to use the result of `ensureRegistered`. It tells whether the desktop knows the previewer afterwards, and a hidden entry is presumably known as well, so the result alone could not separate hidden from offered. The state has to be read in any case, and together with the setting it gives all the reasons. I therefore leave that call as it is.

The setting goes into a local `enabled`, so `previewSettings()` still runs once. That matters because it reads the file on each call and reports a broken one on standard error; a second call would probably repeat that report. A file that cannot be used gives the defaults, in which both sections are disabled, so that case still gets the settings route.

The folder needs similar care. `DesktopEntryQuickLookExtension` takes the applications folder as a constructor argument that defaults to `userApplicationsFolder()`. I fetch the folder first and pass it in explicitly, so the message names the same folder that the extension object works on, including one set through `XDG_DATA_HOME`. The entry's file name is the identifier followed by `.desktop`, which is how the desktop entries are documented. All texts are filled with the multi-argument `arg` or with a single argument per string, and the final call replaces `%1` and `%2` in one pass, so a percent sign in the folder path cannot be mistaken for a placeholder there.

If the previewer program itself is missing, registration most likely fails too, and an enabled section then gets the "could not be registered" line. The `locate` call that follows finds no program, and the branch after it probably reports that on standard error. The two lines agree with each other, whereas today the first one blames the settings. I keep the notice on standard output through `printLine` and before the program is located, so its order and stream do not change.

A test should run the command with a temporary `XDG_DATA_HOME` and check the notice for an enabled section with a `Hidden=true` entry, including the full entry path, and for an enabled section whose applications folder cannot be written. It should also pin the complete old line for a disabled section, with no entry and with a hidden one, since the text is now assembled from two parts. Finally, an enabled section that registers properly should print no notice. The comment on `showInPreviewer` has to say that the function tells why the previewer is not offered, and `<optional>` is worth including directly now that a helper here returns one.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -32,22 +33,63 @@
     return kind == PreviewRequest::Kind::json ? json : markdown;
 }
 
-QString offLine(const PreviewerKind& previewer) {
+// Why "Open With" does not offer a previewer.
+enum class NotOffered {
+    // Its section is off in the settings.
+    disabled,
+    // Its section is on, but its desktop entry is hidden.
+    hidden,
+    // Its section is on, but it has no desktop entry and could not be given one.
+    unregistered,
+};
+
+// The reason for a previewer in `state` whose section is `enabled` or not; nothing when it is offered.
+std::optional<NotOffered> notOfferedReason(bool enabled, QuickLookExtension::State state) {
+    switch (state) {
+    case QuickLookExtension::State::on:
+        return std::nullopt;
+    case QuickLookExtension::State::off:
+        return enabled ? NotOffered::hidden : NotOffered::disabled;
+    case QuickLookExtension::State::notInstalled:
+        return enabled ? NotOffered::unregistered : NotOffered::disabled;
+    }
+    return std::nullopt;
+}
+
+// The line that tells the user the reason; `applications` is the folder of the desktop entries.
+QString notOfferedLine(const PreviewerKind& previewer, NotOffered reason, const QString& applications) {
     const QString name = QString::fromLatin1(previewer.name);
-    return QStringLiteral("%1 preview is off (%2); Open With does not offer Velto Preview for %1 files.")
-        .arg(name, settingsRoute(name));
+    QString why;
+    switch (reason) {
+    case NotOffered::disabled:
+        why = QStringLiteral("is off (%1)").arg(settingsRoute(name));
+        break;
+    case NotOffered::hidden:
+        // Without an entry the previewer counts as not installed, so the next preview registers it.
+        why = QStringLiteral("is on, but its desktop entry is hidden (remove %1/%2.desktop, then preview again)")
+                  .arg(applications, QString::fromLatin1(previewer.id));
+        break;
+    case NotOffered::unregistered:
+        why = QStringLiteral("is on, but could not be registered in %1").arg(applications);
+        break;
+    }
+    return QStringLiteral("%1 preview %2; Open With does not offer Velto Preview for %1 files.")
+        .arg(name, why);
 }
 
 // The previewer's window for the file, as "Open With" shows it, after registering the previewer when its
-// section is enabled and saying so when it is not offered. Returns when the window is closed.
+// section is enabled and saying why when it is not offered. Returns when the window is closed.
 ExitStatus showInPreviewer(const QString& path, PreviewRequest::Kind kind) {
     const PreviewerKind& previewer = previewerOf(kind);
     const QString id = QString::fromLatin1(previewer.id);
-    DesktopEntryQuickLookExtension extensions;
-    if (previewer.enabled(previewSettings()))
+    const QString applications = DesktopEntryQuickLookExtension::userApplicationsFolder();
+    DesktopEntryQuickLookExtension extensions(applications);
+    // Read once: every reading reports a broken file.
+    const bool enabled = previewer.enabled(previewSettings());
+    if (enabled)
         extensions.ensureRegistered(id);
-    if (extensions.state(id) != QuickLookExtension::State::on)
-        printLine(offLine(previewer));
+    if (const auto reason = notOfferedReason(enabled, extensions.state(id)))
+        printLine(notOfferedLine(previewer, *reason, applications));
 
     const std::optional<QString> program = ExtensionPrograms::locate(id);
     if (!program) {
